The import page promises that only the newest read counts, yet these tests never start a second read while the first is still running. A superseded file could overwrite the review list, put its error on the page or end the reading state early, and the tests would still pass. Please cover two export files read at once: a longer older file, a longer newer file, an older file that fails and a newer file that fails. Leaving the page with two reads outstanding should be covered too. The page itself must not change.

ImportState reads and parses off the main thread, and its header promises that only the newest read is applied, and only while the page exists. The second half of that promise has a test: leavingMidReadIsClean starts mid.json, deletes the view and drains the thread pool. The first half needs two reads in flight together, and that test starts only one. The header comment of the test file does not name overlapping reads among the things it checks either.

This gap matters because of how such a bug would look to a user. Someone loads a large export, then loads another file, and the list under review fills with turns from the first file under the wrong source word. Those turns can then be submitted. The mistake is silent, so a test has to be the one to notice it.

There are two distinct ways to get this wrong, and they depend on which worker ends last. If the older read is the longer one, its result arrives after the newer one has been applied, and a careless state would overwrite the newer list. If the newer read is the longer one, the older result arrives while the newer is still running, and a careless state would clear its reading flag or apply the older outcome for a while. One test with a single ordering would catch only one of these, so I want a data-driven test with a row for each.

For the first row I use an older export of 20000 pairs and a newer one of 1 pair, and for the second row I swap the sizes. The sizes do not guarantee the order in which the workers end; they only make it very probable. That is acceptable, because every expectation holds for either order. A fast machine can make a row less telling, but it cannot make the row fail wrongly.

The older file is a ChatGPT export and the newer one a Claude export. That way the source word tells the two reads apart, as well as the question text. With the prefix "Newer", the first question has to be "Newer question 0" and the source word claude_import. If only the turns were replaced correctly and the word came from the older read, the test would still fail.

A third row gives the older read plain notes, which contain no turn pairs, against a newer export of 20000 pairs. Suppose the state let the stale failure end the reading: finishRead would return early, the list would hold 0 rows and the comparison with 20000 would fail at once. With the promised behaviour, finishRead waits for the newer file, rowCount is 20000 and parseError is absent.

I compare the row count twice. The first comparison comes right after finishRead and catches a reading state that ends too early. The second comes after every worker has finished and its result has been delivered, and it catches a late overwrite. Without that second wait, the row with the longer older file would prove little, since the test could end before the older result ever arrives.

The opposite mix deserves its own test, because its expected result is different. The list starts with the two turns of first.json, then a 20000-pair older.json is started, and then a path that does not exist is loaded. The newer read fails, so parseError must be "Couldn't read file: No such file or directory", and the list must still hold the two questions from first.json. It would be tempting for a state to fall back to the older file here, but the header says only the newest read is applied, so the older turns stay out even though they parse well. I check that older.json is still being read before the second load, which the existing 20000-pair test already relies on in the same way.

The wait for late results already exists in leavingMidReadIsClean as four statements: wait for the global pool, settle, wait 20 ms and settle again. Now three tests need that sequence, so I move it into a helper named drainReads next to finishRead and call it from each of them. The cleanup slot could use it as well, but that would add the 20 ms wait after every test for no benefit, so I leave cleanup alone.

leavingMidReadIsClean can cover more at little cost. Today it deletes the view with one worker outstanding, the one reading mid.json. I let it start newer.json over mid.json, so that the deletion meets one superseded read and one current read, and both must finish into nothing. The isReading check before the deletion stays. I write newer.json to disk before starting mid.json, because writing 20000 pairs in between would give the first worker time to end. The data-driven test writes both of its files up front for the same reason.

While the newer read runs, the reading text should name the newer file. With a newer export of 1 pair the worker may be done before the page awaits it, so I compare the text with "Reading newer.json…" only if the state is still reading. I do not start a paste over a running file read here. The page disables its sources during a read, and whether the state itself accepts a paste at that moment would still have to be checked.

All expectations come from the documented promise and from messages that the missing-file case already pins down, so the tests should hold for the program as it stands. The remaining assumption is that the reads run on the global thread pool, and the existing draining code already depends on that. If a later change moved them elsewhere, the second row count check would lose its force without failing, which is one more reason to keep the draining in one helper.

@@ -4,7 +4,8 @@
  * that the tests await with finishRead. Fixtures go into one temporary directory, which also holds
  * a named pipe for the non-regular-file case. Every test builds its own PageRig, and cleanup
  * drains the global thread pool and settles events between tests. The checks cover which reader
- * and source word win, the error text of each failure, and that the review list survives failures.
+ * and source word win, the error text of each failure, that the review list survives failures, and
+ * that of two overlapping reads only the newer one counts.
  */
 #include "model/chatimport/ConversationImportParser.h"
 #include "pages/PageFakes.h"
@@ -52,6 +53,16 @@
     // Polls for up to 60 seconds while processing events, so a result handed back to this thread
     // can be applied. It returns false if the read was still running at the deadline.
     return QTest::qWaitFor([&] { return !state.isReading(); }, 60000);
+}
+
+// Lets every worker finish, those whose read no longer counts included, and then delivers what
+// they hand back to this thread.
+void drainReads()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    settle();
+    QTest::qWait(20);
+    settle();
 }
 
 void drop(pages::DropZone *zone, const QList<QUrl> &urls)
@@ -168,6 +179,24 @@
         QCOMPARE(state.sourceLabel(), u"chatgpt_import"_s);
     }
 
+    // A newer read that fails still supersedes the older one, whose turns stay out of the list.
+    void aFailedNewerReadKeepsTheOlderOneOut()
+    {
+        PageRig rig;
+        ImportState state(rig.env());
+        state.loadExportFile(writeFile(m_dir, u"first.json"_s, chatGptExport(2)));
+        QVERIFY(finishRead(state));
+        const QStringList before = userMessages(state);
+
+        state.loadExportFile(writeFile(m_dir, u"older.json"_s, chatGptExport(20000, u"Older"_s)));
+        QVERIFY(state.isReading());
+        state.loadExportFile(m_dir.filePath(u"gone.json"_s));
+        QVERIFY(finishRead(state));
+        drainReads();
+        QCOMPARE(state.parseError(), std::optional<QString>(u"Couldn't read file: No such file or directory"_s));
+        QCOMPARE(userMessages(state), before);
+    }
+
     void pasteParsesOffTheMainThreadAndKeepsTheText()
     {
         PageRig rig;
@@ -198,6 +227,41 @@
         QCOMPARE(state.sourceLabel(), u"pasted_transcript"_s);
         // The editor text stays in place after a successful parse.
         QCOMPARE(state.pastedText(), paste);
+    }
+
+    // Whichever of two reads ends first, the list, the source word and the error are the newer's.
+    void theNewerOfTwoReadsCounts_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<int>("newerTurns");
+        // The sizes make one read very likely to end before the other; the checks hold either way.
+        QTest::addRow("older is longer") << chatGptExport(20000, u"Older"_s) << 1;
+        QTest::addRow("newer is longer") << chatGptExport(1, u"Older"_s) << 20000;
+        QTest::addRow("older fails") << QByteArray("just some notes, not an export") << 20000;
+    }
+
+    void theNewerOfTwoReadsCounts()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(int, newerTurns);
+        PageRig rig;
+        ImportState state(rig.env());
+        // Both files exist before the first read starts, so the second follows it at once.
+        const QString olderPath = writeFile(m_dir, u"older.json"_s, older);
+        const QString newerPath = writeFile(m_dir, u"newer.json"_s, claudeExport(newerTurns, u"Newer"_s));
+        state.loadExportFile(olderPath);
+        state.loadExportFile(newerPath);
+        if (state.isReading())
+            QCOMPARE(state.readingText(), u"Reading newer.json…"_s);
+        // The end of the older read doesn't end the reading state.
+        QVERIFY(finishRead(state));
+        QCOMPARE(state.turns()->rowCount(), newerTurns);
+        // An older result that arrives later changes nothing.
+        drainReads();
+        QCOMPARE(state.turns()->rowCount(), newerTurns);
+        QCOMPARE(userMessages(state).value(0), u"Newer question 0"_s);
+        QCOMPARE(state.sourceLabel(), u"claude_import"_s);
+        QCOMPARE(state.parseError(), std::nullopt);
     }
 
     void chooserCancelDoesNothingAndAChosenFileLoads()
@@ -297,22 +361,22 @@
         QVERIFY(!reading->isVisibleTo(&view));
     }
 
-    // Leaving the page while a file is read: the worker finishes into nothing.
+    // Leaving the page while two files are read: both workers finish into nothing.
     void leavingMidReadIsClean()
     {
         PageRig rig;
         // Allocated on the heap so it can be deleted while the read is still in flight.
         auto *view = new ImportView(rig.env());
         view->show();
+        const QString newer = writeFile(m_dir, u"newer.json"_s, chatGptExport(20000));
         view->state()->loadExportFile(writeFile(m_dir, u"mid.json"_s, chatGptExport(20000)));
+        // The page then goes with one superseded read and one current read outstanding.
+        view->state()->loadExportFile(newer);
         QVERIFY(view->state()->isReading());
         delete view;
         // No assertion follows the delete: the test passes when draining the pool and the later
         // event processing complete without a crash.
-        QThreadPool::globalInstance()->waitForDone();
-        settle();
-        QTest::qWait(20);
-        settle();
+        drainReads();
     }
 
 private:
